EncryptBlocks, DecryptBlocks and their in-place counterparts do avoidable work on short data and on text held in the result string. The kernel overlaps eight blocks at a time, but the up to seven blocks left after the last full group go through singly, so a buffer below 64 bytes gains nothing from overlapping. A text that lies in the result string is also copied into a second string first. Leftover blocks should share passes where there are two or more, and such a text should need no second buffer. Output bytes, sizes and errors must stay the same.

CryptText and CryptInPlace both hand their data to detail::CryptBlocks and leave the grouping to it. That kernel function takes eight blocks per pass while eight are available, and then finishes with one block per pass. The speed of the bulk path comes from having several independent blocks in flight, because the rounds of a single block form one dependency chain of table loads. The leftover blocks get none of that benefit.

For a long text this hardly matters, since at most seven blocks are left over. For a short one it is the whole cost: a buffer of 56 bytes holds seven blocks, never reaches the eight-block loop, and runs as seven separate chains. The envelope code calls the in-place functions on individual strings, and many of those are probably short, so this case deserves the same care as the long one.

The second piece of avoidable work is in CryptText. When PointsInto reports that the text lies in result, the function builds a std::string named local from the whole blocks, works on that copy, and passes it to ReplaceWiping. The present comment gives the reason: resizing result could move or overwrite the text that is still to be read. The hazard is real, but a second string is not the only way to avoid it.

For the leftovers I want passes of four, two and one blocks. Any count from zero to seven is a sum of distinct members of that set, so each width is tried once, from the widest down, and no loop is needed. The kernel already has CryptBlockGroup, which takes its lane count from an index sequence, so I can use it with four and two lanes without writing the rounds again. The definition of the cipher stays in one place.

I could instead fill the remainder up to eight blocks with dummy data and run one wide pass. That needs a temporary buffer on both sides and computes blocks that nobody wants, which is a poor trade when only one block is left. Passes of four, two and one touch only real data and also work directly when input and output are the same memory, because CryptBlockGroup loads all its blocks before it stores any.

The new CryptWholeBlocks therefore gives CryptBlocks only the part of the input that is a multiple of 64 bytes, and then calls CryptRemainder for four, two and one blocks. CryptRemainder does nothing if fewer bytes are left than its group needs. Otherwise it processes the group and advances both spans past it. Both helpers are templates on the direction, as the functions around them are, so encryption and decryption get the same treatment.

The number 64 mirrors the kernel's group of eight blocks. If the kernel were widened later, the result would still be right, because CryptBlocks handles any whole number of blocks by itself; only the choice of passes would be less than ideal. I state that relation in a comment next to the constant, so that whoever tunes the kernel knows to look here.

For the overlapping text I move the whole blocks to the front of result with std::memmove, shrink result to that size, and then run the cipher in place. memmove is the right call because the source and the destination may overlap, and they are identical when the text starts at the first character of result. Moving before the cipher runs matters: CryptBlocks requires its input and output to be either the same memory or disjoint, and a text at an offset of four bytes would otherwise violate that.

The resize in this branch cannot grow the string. A text inside result is no longer than result, and size is rounded down from the length of the text. ResizeWiping therefore only drops the bytes behind the moved blocks and wipes them, as its header promises. The branch does rely on the resize keeping the first size bytes, which is what a resize means, though I still have to check the implementation because the present code overwrites everything after that call. The view itself is not read again after the move.

Take a result of 24 bytes and a text that shows its bytes 4 to 23. The text has 20 bytes, so size is 16. At present those 16 bytes are copied into local, run as two separate single-block passes, and local is moved into result. With the new lines, bytes 4 to 19 move to positions 0 to 15, result shrinks from 24 to 16 bytes, and one pass of two blocks finishes the job. The output is the same 16 bytes.

An in-place buffer of 120 bytes holds 15 blocks. Today it takes one wide pass and seven single ones. Under the new lines it takes the same wide pass and then one pass each of four, two and one blocks, so seven dependency chains in sequence become three passes. A buffer of exactly 8 bytes still gets a single one-block pass, and an empty buffer gets none, because every width check fails on zero bytes.

The refusal in CryptInPlace stays where it is, ahead of the first pass, so a buffer whose size is not a multiple of 8 still throws std::runtime_error with its contents untouched. CryptWholeBlocks can therefore assume whole blocks from both callers: CryptInPlace has checked the size, and CryptText has rounded it down. When the text lies outside result, CryptText still resizes result first and reads the input from the caller's memory; only the function that runs the passes differs.

Because ECB treats every block independently, grouping cannot affect the output, and that gives a simple test. For every count from 0 to 17 blocks, the bulk result should equal the result of BlowfishEncryptBlock applied to each block with little-endian halves, and decryption should restore the input. That range covers every possible remainder both with and without a wide pass before it. Distinct block contents are important, since a mistake in advancing the spans could go unnoticed with repeated data.

A second test should cover the overlapping text: the whole of result, a prefix, and a view starting at an offset that is not a multiple of 8, each compared with the same call on an independent copy. A text of fewer than 8 bytes inside result should leave result empty. I would also measure short buffers in the existing benchmark before claiming any particular gain, because four and two lanes overlap fewer loads than eight and the extra instantiations add code size.

@@ -2,7 +2,8 @@
  * Turns a key into cipher tables and runs whole 8-byte blocks through them. BlowfishInit fills a
  * context that the block functions then only read, so one context serves any number of calls in
  * both directions. Single blocks and bulk texts share the rounds of the kernel header, with the
- * direction fixed at compile time.
+ * direction fixed at compile time. The bulk passes keep several blocks in flight for as long as
+ * at least two are left, and work inside the result string when the text already lies there.
  */
 #include "cipher/block_cipher.h"
 
@@ -11,6 +12,7 @@
 #include "cipher/wiping_string.h"
 #include "platform/secure_wipe.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -28,22 +30,57 @@
     block.Right = right[0];
 }
 
+// Runs one group of the given number of blocks if that many are left, and moves both spans past
+// it. With fewer blocks left it does nothing.
+template <Direction direction, std::size_t blocks>
+void CryptRemainder(std::span<const std::byte>& input, std::span<std::byte>& output,
+                    const BlowfishContext& context) noexcept {
+    constexpr std::size_t groupSize = 8 * blocks;
+    if (input.size() < groupSize) {
+        return;
+    }
+    detail::CryptBlockGroup<direction>(input.data(), output.data(), context,
+                                       std::make_index_sequence<blocks>{});
+    input = input.subspan(groupSize);
+    output = output.subspan(groupSize);
+}
+
+// The ECB pass behind all bulk operations. Input and output have the same size, a multiple of 8,
+// and are either the same memory or do not overlap.
+template <Direction direction>
+void CryptWholeBlocks(std::span<const std::byte> input, std::span<std::byte> output,
+                      const BlowfishContext& context) noexcept {
+    // The kernel takes eight blocks at a time and would finish the rest one by one, so it is given
+    // full groups only. Another group size in the kernel would cost speed here, not correctness.
+    constexpr std::size_t wideSize = 8 * 8;
+    const std::size_t size = input.size() - input.size() % wideSize;
+    detail::CryptBlocks<direction>(input.first(size), output.first(size), context);
+    input = input.subspan(size);
+    output = output.subspan(size);
+    // Zero to seven blocks are left, and each such count is a sum of some of 4, 2 and 1: seven
+    // blocks take three passes, five take two.
+    CryptRemainder<direction, 4>(input, output, context);
+    CryptRemainder<direction, 2>(input, output, context);
+    CryptRemainder<direction, 1>(input, output, context);
+}
+
 template <Direction direction>
 void CryptText(std::string_view text, const BlowfishContext& context, std::string& result) {
     // Rounds down to whole blocks: 20 bytes of text give 16.
     const std::size_t size = text.size() - text.size() % 8;
-    const auto input = std::as_bytes(std::span(text.data(), size));
-    // Resizing result could move or overwrite the text still to be read, so an overlapping text is
-    // worked on in a separate copy.
     if (detail::PointsInto(text, result)) {
-        std::string local(text.substr(0, size));
-        auto bytes = std::as_writable_bytes(std::span(local));
-        detail::CryptBlocks<direction>(bytes, bytes, context);
-        detail::ReplaceWiping(result, local);
+        // The blocks go to the front of result before anything else happens to it. The text is no
+        // longer than result, so the resize only drops what lies behind them. From there on input
+        // and output are the same memory, which the kernel allows; a partial overlap it does not.
+        std::memmove(result.data(), text.data(), size);
+        detail::ResizeWiping(result, size);
+        const auto bytes = std::as_writable_bytes(std::span(result));
+        CryptWholeBlocks<direction>(bytes, bytes, context);
         return;
     }
+    const auto input = std::as_bytes(std::span(text.data(), size));
     detail::ResizeWiping(result, size);
-    detail::CryptBlocks<direction>(input, std::as_writable_bytes(std::span(result)), context);
+    CryptWholeBlocks<direction>(input, std::as_writable_bytes(std::span(result)), context);
 }
 
 template <Direction direction>
@@ -52,7 +89,7 @@
     if (blocks.size() % 8 != 0) {
         throw std::runtime_error("The buffer is not a whole number of 8-byte blocks");
     }
-    detail::CryptBlocks<direction>(blocks, blocks, context);
+    CryptWholeBlocks<direction>(blocks, blocks, context);
 }
 
 } // namespace
@@ -123,6 +160,8 @@
     CryptBlock<Direction::Decrypt>(block, context);
 }
 
+// In both directions the text may be any part of result, at any offset; result's own buffer then
+// serves as the working space.
 void EncryptBlocks(std::string_view text, const BlowfishContext& context, std::string& result) {
     CryptText<Direction::Encrypt>(text, context, result);
 }
